The scene tests leave several promised behaviours of the light and camera channels unchecked. Taking a light's ambient colour away again is not tested, either on the device or through a saved group file. Nor is a light with no children linked, a camera that is turned rather than just moved, ambient and diffuse light adding up on one face, or a camera that moves between frames. A regression in any of these would go unnoticed. Please cover them, looking at rendered pixels where a scene is drawn, and without weakening any existing check.

The light channel has a small contract around its ambient colour: SetAmbient gives it one, ClearAmbient takes it away, and HasAmbient tells which of the two holds. The ambient test checks the state before any colour is set, then loops over colours with SetAmbient, and ends when the loop ends. ClearAmbient does not appear there, nor in the group file test, which saves one light that never had a colour and one that has one. A ClearAmbient that merely zeroed the colour would therefore pass both.

The header of the light channel says that ClearAmbient leaves the device's ambient state as it is. That is a stronger statement than "the light has no ambient colour", and it needs two checks on the device. First, the state must stay at what the light last set. Second, a value that someone else sets afterwards must survive the next call of the light.

With concrete values, the last case of the loop sets the colour (2, -1, NaN) and expects the state 0xFFFF0000. Today the test stops there. In the new version it clears the colour, calls the light and expects 0xFFFF0000 again, because clearing must not write a black 0xFF000000. Then it sets 0x00654321 through the direct graphics channel, calls the light once more and expects exactly 0x00654321.

In the group file test I add a third light that is given a colour and then loses it. When it is loaded again, HasAmbient has to be false. This case differs from the light that never had a colour, because the three floats may still sit in the object, and a save that looked at them instead of the flag would write them out. The existing checks on the other two lights stay as they are, and the check that loading reports no error now covers the third record as well.

The defaults of the light are documented too: the direction is (0, -1, 1) and the colour is white when no child is linked. The direction loop already expects (0, -half, half) as the fallback for an unusable vector, but there the child exists. A missing child is probably a separate branch in the channel, so it deserves its own test. I read light 0 back from the device, and I also draw a face with it, since the pixel shows whether the two defaults work together.

The pixel value follows from the geometry. The triangle's normal is (0, 0, -1) and the light travels along (0, -0.7071, 0.7071), so the diffuse factor is 0.7071. White light on a white material gives 0.7071 times 255, about 180.3, in all three channels. I expect 180 with the tolerance of 1 that the ambient test already allows for rounding.

For the camera, a translation is a weak probe of "the view is the inverse of the camera matrix". Negating the last row of a pure translation gives the right answer without inverting anything. A turned camera separates the two, because its rotation part has to be transposed and its position has to be carried through that rotation. Four yaw angles, a quarter turn apart, cover both signs of both horizontal axes.

I place the camera 10 units behind the origin along its own viewing axis. Whichever way it looks, the origin must then come out at (0, 0, 10) in view space, and the point twice as far back at z = -10. At a yaw of a quarter turn, for instance, the camera stands at (-10, 0, 0) and looks towards +x. If only the last row were negated, the origin would land at (10, 0, 0), so the check on x would fail. The sine and cosine of these angles are not exact in a float, so I compare with a tolerance of 1e-4 rather than by equality.

The same test asks CheckAABBVisible about a unit box around the origin and one around the point behind the camera. This ties the frustum planes to the rotation and not just to the position. The function takes its corners by non-const reference, so the boxes have to be named variables.

Ambient and diffuse light are each tested alone in pixels: the ambient test uses a face turned away from the light, and the scene's material reflects no ambient light. Neither would notice one term replacing the other. I add a face that gets both, with diffuse (0.5, 0, 0.25) and ambient (0.25, 0.5, 0). The sum is (0.75, 0.5, 0.25), so the pixel should be near 191, 128 and 64. I keep every sum below 1, because the subject is the addition and not the clamping at the top.

The last gap is time. The scene test renders a single frame, so it cannot show that a linked camera is followed when its matrix changes later. The new test renders with the camera in front of the triangle, then 20 units to the side, then in front again. The centre pixel has to go from white to black and back to white. The black frame proves that the old picture was cleared and the new view was used, while the third frame proves that nothing stays stuck after the triangle has been out of view.

All of these scenes need a lit triangle, and the two existing hooks already hold the same drawing code twice. They differ in the depth, 5 against 0, and in whether the material reflects ambient light. Three more copies would bury what each test is about, so I move the drawing into the fixture with these two differences as parameters. The material passed to the device keeps its present values in both tests, including an ambient alpha of 1 in the first and 0 in the second.

I considered a fixture method that builds the whole scene, with render channel, camera, light and triangle. I decided against it, because the order in which the children are linked is part of what these tests explain, and some of them have no camera. The TestChannel must also stay on the test's stack and be taken out with RemoveChild before the test returns, which is easier to follow when linking and removal stand in the same body.

Two small readers go into the fixture as well. One returns the device's ambient state, and the other compares the three colour parts of a pixel with the existing tolerance of 1, naming the part that is off. The ambient tests switch to them with the same expected numbers, so no check becomes looser. The only new include is numbers, for pi, and the headers already use C++20 features, so the language version allows it. The new expectations rest on documented behaviour and on geometry, and the whole test program should still be run against the software device.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
         auto* vector = CreateAs<Ixo_VectorChannel>(kVectorChannelGuid);
         if (vector) vector->SetVector(value);
         return vector;
+    }
+
+    // Draws one triangle across the z axis at the given depth. Its normal points to -z, and it is
+    // clockwise for a camera that looks towards +z, so the default culling keeps it. The material
+    // reflects diffuse light in full and ambient light by the given share; its other colours are 0.
+    void DrawWhiteTriangle(float depth, float ambientShare) {
+        IDirect3DDevice8* device = DirectGraphics()->GetDirect3dDevice();
+        D3DMATERIAL8 material{};
+        material.Diffuse = {1, 1, 1, 1};
+        material.Ambient = {ambientShare, ambientShare, ambientShare, ambientShare};
+        device->SetMaterial(&material);
+        struct Vertex {
+            float x, y, z, nx, ny, nz;
+        };
+        const Vertex vertices[] = {
+            {-1, -1, depth, 0, 0, -1}, {0, 1, depth, 0, 0, -1}, {1, -1, depth, 0, 0, -1}};
+        device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(Vertex));
+    }
+
+    // The ambient state as the device holds it, past the direct graphics channel's cache.
+    DWORD DeviceAmbient() {
+        DWORD ambient = 0;
+        DirectGraphics()->GetDirect3dDevice()->GetRenderState(D3DRS_AMBIENT, &ambient);
+        return ambient;
+    }
+
+    // The tolerance of 1 leaves room for rounding in the lighting.
+    void ExpectPixelNear(int x, int y, int red, int green, int blue) const {
+        const std::uint32_t pixel = Pixel(x, y);
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), red, 1) << "red";
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), green, 1) << "green";
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 1) << "blue";
     }
 };
 
@@ -208,6 +242,62 @@
     EXPECT_NEAR(directGraphics->GetProjectionMatrix()._11, 1.8567f / 2, 1e-4f);
 }
 
+// A pure translation is inverted by negating its last row, so only a turned camera shows that the
+// view is the whole inverse. The camera always stands 10 units behind the origin along its own
+// viewing axis, so the origin has to come out straight ahead whichever way it looks.
+TEST_F(SceneGlueTest, CameraLooksAlongItsOwnAxisWhenItIsTurned) {
+    auto* camera = CreateAs<Ixo_DX8_CameraChannel>(kCameraChannelGuid);
+    ASSERT_NE(camera, nullptr);
+    Ixo_DX8_DirectGraphicsChannel* directGraphics = DirectGraphics();
+    IDirect3DDevice8* device = directGraphics->GetDirect3dDevice();
+    ASSERT_NE(device, nullptr);
+    auto* matrix = CreateAs<Ixo_MatrixChannel>(kMatrixChannelGuid);
+    ASSERT_NE(matrix, nullptr);
+    ASSERT_GE(camera->SetChild(matrix, -1, Ixo_DX8_CameraChannel::kCameraMatrixLink), 0);
+
+    struct Case {
+        float yaw;
+        D3DXVECTOR3 ahead;
+    };
+    // A positive yaw carries +z towards +x.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const Case cases[] = {
+        {0, {0, 0, 1}},
+        {quarter, {1, 0, 0}},
+        {2 * quarter, {0, 0, -1}},
+        {-quarter, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const D3DXVECTOR3 eye = c.ahead * -10.0f;
+        D3DXMATRIX world;
+        D3DXMatrixRotationY(&world, c.yaw);
+        world._41 = eye.x;
+        world._42 = eye.y;
+        world._43 = eye.z;
+        matrix->SetMatrix(world);
+        camera->CallChannel();
+
+        D3DXMATRIX view;
+        device->GetTransform(D3DTS_VIEW, &view);
+        const D3DXVECTOR3 origin(0, 0, 0);
+        const D3DXVECTOR3 behind = eye * 2.0f;
+        D3DXVECTOR3 seen;
+        D3DXVec3TransformCoord(&seen, &origin, &view);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f) << c.yaw;
+        EXPECT_NEAR(seen.y, 0.0f, 1e-4f) << c.yaw;
+        EXPECT_NEAR(seen.z, 10.0f, 1e-4f) << c.yaw;
+        D3DXVec3TransformCoord(&seen, &behind, &view);
+        EXPECT_NEAR(seen.z, -10.0f, 1e-4f) << c.yaw;
+
+        // The frustum planes turn with the camera as well.
+        D3DXVECTOR3 aheadMin(-1, -1, -1), aheadMax(1, 1, 1);
+        D3DXVECTOR3 behindMin = behind + aheadMin, behindMax = behind + aheadMax;
+        EXPECT_TRUE(directGraphics->CheckAABBVisible(aheadMin, aheadMax)) << c.yaw;
+        EXPECT_FALSE(directGraphics->CheckAABBVisible(behindMin, behindMax)) << c.yaw;
+        NextFrame();
+    }
+}
+
 // Light 0 is read back from the device after each call, so the test sees what Direct3D was given
 // and not what the channel stores.
 TEST_F(SceneGlueTest, LightShinesAlongItsDirectionInItsColour) {
@@ -260,6 +350,31 @@
     EXPECT_EQ(lighting, 1u);
 }
 
+// No child is linked to the light, so its direction and its colour are both its own defaults.
+TEST_F(SceneGlueTest, LightWithoutChildrenIsWhiteAndShinesDownAndForward) {
+    auto* render = CreateAs<Ixo_DX8_RenderChannel>(kRenderChannelGuid);
+    auto* light = CreateAs<Ixo_DX8_LightChannel>(kLightChannelGuid);
+    ASSERT_TRUE(render && light);
+    TestChannel triangle;
+    triangle.onCall = [this](TestChannel&) { DrawWhiteTriangle(5, 0); };
+    render->SetChild(light, -1, Ixo_DX8_RenderChannel::kSceneLink);
+    render->SetChild(&triangle, -1, Ixo_DX8_RenderChannel::kSceneLink);
+    render->CallChannel();
+
+    D3DLIGHT8 set{};
+    EXPECT_EQ(DirectGraphics()->GetDirect3dDevice()->GetLight(0, &set), D3D_OK);
+    const float half = std::sqrt(0.5f);
+    EXPECT_NEAR(set.Direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(set.Direction.y, -half, 1e-6f);
+    EXPECT_NEAR(set.Direction.z, half, 1e-6f);
+    EXPECT_EQ(set.Diffuse.r, 1.0f);
+    EXPECT_EQ(set.Diffuse.g, 1.0f);
+    EXPECT_EQ(set.Diffuse.b, 1.0f);
+    // The light meets the face at 45 degrees: 0.7071 of 255 is 180.3.
+    ExpectPixelNear(160, 100, 180, 180, 180);
+    channelInternal.RemoveChild(render, &triangle);
+}
+
 TEST_F(SceneGlueTest, LightSetsTheAmbientColourOnlyWhenItHasOne) {
     auto* light = CreateAs<Ixo_DX8_LightChannel>(kLightChannelGuid);
     ASSERT_NE(light, nullptr);
@@ -268,9 +383,7 @@
     // Without a colour the light leaves the ambient state to whoever set it.
     DirectGraphics()->SetRenderState(D3DRS_AMBIENT, 0x00123456u);
     light->CallChannel();
-    DWORD ambient = 0;
-    device->GetRenderState(D3DRS_AMBIENT, &ambient);
-    EXPECT_EQ(ambient, 0x00123456u);
+    EXPECT_EQ(DeviceAmbient(), 0x00123456u);
 
     struct Case {
         D3DXVECTOR3 colour;
@@ -285,17 +398,31 @@
     for (const Case& c : cases) {
         light->SetAmbient(c.colour);
         light->CallChannel();
-        device->GetRenderState(D3DRS_AMBIENT, &ambient);
-        EXPECT_EQ(ambient, c.state);
+        EXPECT_EQ(DeviceAmbient(), c.state);
         NextFrame();
     }
+
+    // Without its colour the light leaves the state alone again: it neither resets what it set
+    // last nor overwrites what somebody else sets afterwards.
+    light->ClearAmbient();
+    EXPECT_FALSE(light->HasAmbient());
+    light->CallChannel();
+    EXPECT_EQ(DeviceAmbient(), 0xFFFF0000u);
+    NextFrame();
+    DirectGraphics()->SetRenderState(D3DRS_AMBIENT, 0x00654321u);
+    light->CallChannel();
+    EXPECT_EQ(DeviceAmbient(), 0x00654321u);
 }
 
 TEST_F(SceneGlueTest, AmbientColourSurvivesAGroupFileAndOlderRecordsLoadWithout) {
     auto* plain = CreateAs<Ixo_DX8_LightChannel>(kLightChannelGuid);
     auto* lit = CreateAs<Ixo_DX8_LightChannel>(kLightChannelGuid);
-    ASSERT_TRUE(plain && lit);
+    auto* cleared = CreateAs<Ixo_DX8_LightChannel>(kLightChannelGuid);
+    ASSERT_TRUE(plain && lit && cleared);
     lit->SetAmbient({0.2f, 0.3f, 0.4f});
+    // A colour that was taken away again must not reach the file.
+    cleared->SetAmbient({0.5f, 0.6f, 0.7f});
+    cleared->ClearAmbient();
     const std::string file = install.Path() + "/lights.cgr";
     ASSERT_TRUE(group->SaveChannelGroup(file.c_str()));
     // Loading into a second group leaves the original lights in place. The loaded ones are then
@@ -306,8 +433,11 @@
         static_cast<Ixo_DX8_LightChannel*>(loaded->GetChannel(plain->GetChannelIDIndexNr()));
     auto* litAgain =
         static_cast<Ixo_DX8_LightChannel*>(loaded->GetChannel(lit->GetChannelIDIndexNr()));
-    ASSERT_TRUE(plainAgain && litAgain);
+    auto* clearedAgain =
+        static_cast<Ixo_DX8_LightChannel*>(loaded->GetChannel(cleared->GetChannelIDIndexNr()));
+    ASSERT_TRUE(plainAgain && litAgain && clearedAgain);
     EXPECT_FALSE(plainAgain->HasAmbient());
+    EXPECT_FALSE(clearedAgain->HasAmbient());
     ASSERT_TRUE(litAgain->HasAmbient());
     // Exact equality asks for the floats themselves to be stored. Kept as a byte, 0.3 would return
     // as 77 / 255, about 0.302, and fail here.
@@ -327,34 +457,35 @@
     light->SetChild(MakeVector({0, 0, -1}), -1, Ixo_DX8_LightChannel::kDirectionLink);
     light->SetAmbient({0.25f, 0.5f, 0.75f});
     TestChannel triangle;
-    triangle.onCall = [this](TestChannel&) {
-        IDirect3DDevice8* device = DirectGraphics()->GetDirect3dDevice();
-        D3DMATERIAL8 material{};
-        material.Diffuse = {1, 1, 1, 1};
-        // A white ambient material passes the ambient colour through unchanged. With the zero from
-        // the initialiser the face would be black.
-        material.Ambient = {1, 1, 1, 1};
-        device->SetMaterial(&material);
-        struct Vertex {
-            float x, y, z, nx, ny, nz;
-        };
-        const Vertex vertices[] = {
-            {-1, -1, 5, 0, 0, -1}, {0, 1, 5, 0, 0, -1}, {1, -1, 5, 0, 0, -1}};
-        device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(Vertex));
-    };
+    // An ambient share of 1 passes the ambient colour through unchanged. With a share of 0 the
+    // face would be black.
+    triangle.onCall = [this](TestChannel&) { DrawWhiteTriangle(5, 1); };
     // The light is linked before the triangle because children run in order, and its states must
     // be set when the triangle is drawn. No camera is linked, so the triangle itself lies ahead at
     // z = 5.
     render->SetChild(light, -1, Ixo_DX8_RenderChannel::kSceneLink);
     render->SetChild(&triangle, -1, Ixo_DX8_RenderChannel::kSceneLink);
     render->CallChannel();
-    const std::uint32_t pixel = Pixel(160, 100);
-    // 0.25, 0.5 and 0.75 of 255 are 63.75, 127.5 and 191.25, so 64, 128 and 191. The tolerance of
-    // 1 leaves room for rounding in the lighting.
-    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 64, 1);
-    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 128, 1);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 191, 1);
+    // 0.25, 0.5 and 0.75 of 255 are 63.75, 127.5 and 191.25, so 64, 128 and 191.
+    ExpectPixelNear(160, 100, 64, 128, 191);
+    channelInternal.RemoveChild(render, &triangle);
+}
+
+// A face turned to the light shows the sum of both kinds of light, not one in place of the other.
+TEST_F(SceneGlueTest, AmbientAndDiffuseLightAddUpOnAFaceTurnedToTheLight) {
+    auto* render = CreateAs<Ixo_DX8_RenderChannel>(kRenderChannelGuid);
+    auto* light = CreateAs<Ixo_DX8_LightChannel>(kLightChannelGuid);
+    ASSERT_TRUE(render && light);
+    light->SetChild(MakeVector({0, 0, 1}), -1, Ixo_DX8_LightChannel::kDirectionLink);
+    light->SetChild(MakeVector({0.5f, 0, 0.25f}), -1, Ixo_DX8_LightChannel::kColourLink);
+    light->SetAmbient({0.25f, 0.5f, 0});
+    TestChannel triangle;
+    triangle.onCall = [this](TestChannel&) { DrawWhiteTriangle(5, 1); };
+    render->SetChild(light, -1, Ixo_DX8_RenderChannel::kSceneLink);
+    render->SetChild(&triangle, -1, Ixo_DX8_RenderChannel::kSceneLink);
+    render->CallChannel();
+    // Red gets a part from each, green just ambient and blue just diffuse light: 0.75, 0.5, 0.25.
+    ExpectPixelNear(160, 100, 191, 128, 64);
     channelInternal.RemoveChild(render, &triangle);
 }
 
@@ -375,22 +506,9 @@
     light->SetChild(MakeVector({0, 1, 0}), -1, Ixo_DX8_LightChannel::kColourLink);
 
     TestChannel triangle;
-    triangle.onCall = [this](TestChannel&) {
-        IDirect3DDevice8* device = DirectGraphics()->GetDirect3dDevice();
-        D3DMATERIAL8 material{};
-        // The other material colours stay 0, so just the diffuse light reaches the pixel. The
-        // light meets the face head on, and its green times white gives the full 0x00FF00.
-        material.Diffuse = {1, 1, 1, 1};
-        device->SetMaterial(&material);
-        struct Vertex {
-            float x, y, z, nx, ny, nz;
-        };
-        // Clockwise as the camera sees it, so the default culling keeps it.
-        const Vertex vertices[] = {
-            {-1, -1, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1}, {1, -1, 0, 0, 0, -1}};
-        device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(Vertex));
-    };
+    // The ambient share is 0, so just the diffuse light reaches the pixel. The light meets the
+    // face head on, and its green times white gives the full 0x00FF00.
+    triangle.onCall = [this](TestChannel&) { DrawWhiteTriangle(0, 0); };
     // Camera and light come before the triangle, since it is drawn with the view and light states
     // in force when its hook runs.
     render->SetChild(camera, -1, Ixo_DX8_RenderChannel::kSceneLink);
@@ -405,4 +523,37 @@
     channelInternal.RemoveChild(render, &triangle);
 }
 
+// The links stay as they are while the camera's matrix changes between the frames.
+TEST_F(SceneGlueTest, TheSceneFollowsTheCameraFromFrameToFrame) {
+    auto* render = CreateAs<Ixo_DX8_RenderChannel>(kRenderChannelGuid);
+    auto* camera = CreateAs<Ixo_DX8_CameraChannel>(kCameraChannelGuid);
+    auto* light = CreateAs<Ixo_DX8_LightChannel>(kLightChannelGuid);
+    auto* cameraMatrix = CreateAs<Ixo_MatrixChannel>(kMatrixChannelGuid);
+    ASSERT_TRUE(render && camera && light && cameraMatrix);
+    camera->SetChild(cameraMatrix, -1, Ixo_DX8_CameraChannel::kCameraMatrixLink);
+    light->SetChild(MakeVector({0, 0, 1}), -1, Ixo_DX8_LightChannel::kDirectionLink);
+    TestChannel triangle;
+    triangle.onCall = [this](TestChannel&) { DrawWhiteTriangle(0, 0); };
+    render->SetChild(camera, -1, Ixo_DX8_RenderChannel::kSceneLink);
+    render->SetChild(light, -1, Ixo_DX8_RenderChannel::kSceneLink);
+    render->SetChild(&triangle, -1, Ixo_DX8_RenderChannel::kSceneLink);
+
+    struct Case {
+        float cameraX;
+        std::uint32_t pixel;
+    };
+    // 20 units to the side at a distance of 5 the triangle is far out of view, so the centre shows
+    // the cleared black. The way back shows that nothing of that frame sticks.
+    const Case cases[] = {{0, 0xFFFFFFu}, {20, 0u}, {0, 0xFFFFFFu}};
+    for (const Case& c : cases) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, c.cameraX, 0, -5);
+        cameraMatrix->SetMatrix(world);
+        render->CallChannel();
+        EXPECT_EQ(Pixel(160, 100), c.pixel) << c.cameraX;
+        NextFrame();
+    }
+    channelInternal.RemoveChild(render, &triangle);
+}
+
 } // namespace
